Finding the binary atoms of a row that are spaced as ordinary ones does more work than the question needs. The same edge class of an atom is asked several times in one pass, and for a group each answer means walking down through the groups in it. Every edge question also searches the overlay list when that list is not empty, and the set-returning form for owned items first copies the whole row. Each class should be worked out at most once per pass and the copy should go. The atoms found and their order must stay as they are.

CollectRowBins hands ForEachBinSpacedAsOrd a callback that answers a class question from scratch every time. It fetches the atom, checks whether the item is an overlay, and otherwise calls GetAtomClass. Nothing is remembered between questions. That is cheap for a plain character, but a group answers by walking down through the groups in it, so a repeated question repeats that walk.

The walk does repeat its questions. For each item it asks the whole class, then whether both edges are binary. At the next item it asks about the previous one again, and at the end it asks once more about the last one. Take the row x + y, with whole and edge classes macOrd, macBin, macOrd. Today x is asked four times, the plus five times and y four times, which makes 13 calls to GetAtomClass for a result that is empty. With remembered answers x and the plus are asked three times each and y twice, which makes 8 calls, and the result is still empty.

I could gather all three classes of every item into an array before the walk. That would allocate for each row, and it would ask for right edges that the walk never needs, such as that of y above. The walk only ever asks about two items: the one it has reached and the last one before it that is not a space. Two TRowItem records on the stack are therefore enough, with each edge filled in on first demand through std::optional. ForEachBinSpacedAsOrd is a shared template in a header, so I leave it alone and keep the memory on the side of the callback.

The delicate part is deciding which record to reuse. The walk asks for side 0 exactly once per item, in row order, before any edge of that item, so that question is the signal to take in a new item. If the current record holds a non-space item, that item becomes the previous one and the other record is overwritten. If the current record holds a space, it is overwritten itself. In a row of a binary atom, two spaces and a relation, the binary atom stays in the first record while both spaces and then the relation pass through the second. Its edges are still at hand when the walk reaches the relation. Leading spaces, and trailing spaces before the final question about the last item, follow the same rule.

A nullptr item keeps its present meaning. It answers macSpace as a whole, so the walk passes over it and never asks for its edges. This matters because the edge branch now dereferences item.Atom without a check of its own. That is safe only because a nullptr item has macSpace as its Whole.

The overlays become simpler too. AOverlays runs from the last item to the first, and the current code searches it in reverse for every edge question whenever it is not empty. Since items arrive in ascending order, one reverse iterator that moves forward with the walk finds the same matches. For an overlay both edges are set to macRel at once, so GetAtomClass is never called for them, just as today. Take a plus at index 1, an overlay at index 2 and the relation at index 3, with AOverlays holding only 2. The iterator waits through items 0 and 1, matches at 2 and reaches the end at 3. The plus sees macRel on its right and is found, as it is now. The whole class still comes from the atom itself in both versions.

The BinsSpacedAsOrd overload for owned items copies every pointer into a temporary vector only to reach the overload for plain pointers. CollectBinsSpacedAsOrd already has a form for owned items, so the set can be built from its result directly. This relies on CollectRelationOverlays giving the same indices for both kinds of span, which its declaration promises for items of either form.

Remembering a class is correct only if an atom's answer does not change during the pass. GetAtomClass is const and the pass alters no atom, so this probably holds for every kind, though an override with hidden state would be worth checking for. The records live only as long as one call of CollectRowBins, so no answer can go stale between two layouts.

Tests should pin down that the results stay equal, comparing the set form with the collected form for owned and plain items. The useful rows have spaces between a binary atom and its neighbour, spaces at either end, nullptr items among plain pointers, two binary atoms in succession, and an overlay before a relation right after a binary atom. A test atom that counts its GetAtomClass calls could also confirm that no side is asked twice in one pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "atoms/core/math_atom.h"
 #include "atoms/list/list_layout.h"
@@ -12,30 +13,56 @@
 namespace formulant {
 
 std::unordered_set<const TMathAtom*> BinsSpacedAsOrd(std::span<const std::unique_ptr<TMathAtom>> AItems) {
-  std::vector<const TMathAtom*> atoms;
-  atoms.reserve(AItems.size());
-  for (const auto& item : AItems) atoms.push_back(item.get());
-  return BinsSpacedAsOrd(atoms);
+  std::vector<const TMathAtom*> found;
+  CollectBinsSpacedAsOrd(AItems, found);
+  return std::unordered_set<const TMathAtom*>(found.begin(), found.end());
 }
 
 namespace {
 
+// An item that the walk over a row may still ask about, with the classes known of it.
+struct TRowItem {
+  size_t Index = 0;
+  const TMathAtom* Atom = nullptr;
+  // The class as a whole; a nullptr item is passed over like a space.
+  TMathAtomClass Whole = TMathAtomClass::macSpace;
+  // The classes of the left and the right edge, empty until they are asked for.
+  std::optional<TMathAtomClass> Edges[2];
+};
+
 // The binary items of a row of ACount items that are spaced as ordinary ones, appended to
 // ABins; AAtomOf(k) gives item k or nullptr. AOverlays: the overlays of the row laid over a
 // relation (CollectRelationOverlays, from the last item to the first), which stand with the
-// relation's class on their edges.
+// relation's class on their edges. Each class is asked of its atom at most once: a group
+// answers by walking down through the groups in it.
 template <typename TAtomOf>
 void CollectRowBins(size_t ACount, TAtomOf&& AAtomOf, const std::vector<size_t>& AOverlays,
                     std::vector<const TMathAtom*>& ABins) {
-  auto overlaid = [&](size_t k) {
-    return !AOverlays.empty() && std::binary_search(AOverlays.rbegin(), AOverlays.rend(), k);
+  // The walk asks about the item it has reached and the last one before it that is no space.
+  TRowItem held[2];
+  size_t current = 0;
+  auto overlay = AOverlays.rbegin();
+  // The walk reaches the items in row order and asks each one's whole class first, and once.
+  auto reach = [&](size_t k) {
+    // A space is no neighbour: its record is taken again, and the item before it stays held.
+    if (held[current].Whole != TMathAtomClass::macSpace) current = 1 - current;
+    TRowItem& item = held[current];
+    item = TRowItem{};
+    item.Index = k;
+    item.Atom = AAtomOf(k);
+    if (item.Atom) item.Whole = item.Atom->GetAtomClass(0);
+    while (overlay != AOverlays.rend() && *overlay < k) ++overlay;
+    if (overlay != AOverlays.rend() && *overlay == k) item.Edges[0] = item.Edges[1] = TMathAtomClass::macRel;
+    return item.Whole;
   };
   ForEachBinSpacedAsOrd(
       ACount,
       [&](size_t k, int ASide) {
-        const TMathAtom* atom = AAtomOf(k);
-        if (!atom) return TMathAtomClass::macSpace;
-        return ASide != 0 && overlaid(k) ? TMathAtomClass::macRel : atom->GetAtomClass(ASide);
+        if (ASide == 0) return reach(k);
+        TRowItem& item = held[current].Index == k ? held[current] : held[1 - current];
+        std::optional<TMathAtomClass>& edge = item.Edges[ASide - 1];
+        if (!edge) edge = item.Atom->GetAtomClass(ASide);
+        return *edge;
       },
       [&](size_t k) { ABins.push_back(AAtomOf(k)); });
 }
